Shutdown is only partly orderly today. A connection that completes while the host is shutting down still becomes a session that nothing closes, and a session that is already ending still has its requests run and outgoing frames recorded as sent. `stopped()` can fire from inside `shutdown()`, and again on a second call. The record file can also contradict itself when the client closed first. Please make shutdown finish reliably, with `stopped()` emitted once and never from within `shutdown()`, ignore ending sessions beyond recording what they send, and record the client's own close code, reason and initiative.

A session passes through an in-between state that the present code hardly treats as one. `endSessions` sets `closedByHost`, the `aboutToClose` handler sets `clientSentClose`, and only `onDisconnected` takes the session out of `sessions_`. Between the flag and the removal, the session is still found by every lookup. I want those two flags to mean that the session is ending, and I want shutdown to rest on the same idea.

The first gap is in `onNewConnection`. `shutdown` calls `server_.close()` so that no new sessions can arrive, but that probably only stops the listening. A WebSocket handshake that is already under way can probably still complete and raise `newConnection`. The loop then creates a `Session` regardless of `shuttingDown_`. `closeSessions` has already run by that time, so nobody closes the newcomer, and `stopped` has to wait until that client leaves by itself.

I turn such a connection away inside the loop, before it gets a number. It receives a close frame with `CloseCodeGoingAway`, and its socket deletes itself on `disconnected`. I considered creating the session and closing it at once, but that would put a start and an end in the record for a client that was never served, and it would let the set of sessions grow during shutdown. When the set can only shrink, the moment it becomes empty happens once, and the single `stopped` emission depends on that.

The second gap is the timing of `stopped`. With no sessions, `shutdown` uses `QTimer::singleShot(0, ...)`, so the signal comes after the caller has returned. With sessions, `onDisconnected` emits it directly. The comment in `endSessions` says that closing may report the disconnection at once, so the direct emission can happen while `closeSessions` is still looping inside `shutdown`. A slot that destroys the host would then pull it away from under that loop. I use the same zero-delay timer in `onDisconnected`, so both paths behave alike.

Take a host with one session whose socket reports `disconnected` from within `close`. Under the present lines, `shutdown` calls `closeSessions`, the session is erased, and `stopped` has already been delivered when `shutdown` returns. Under the new lines, the session is erased just the same, but `stopped` is delivered on a later turn of the event loop. Callers already need a running event loop for the case without sessions, so this asks nothing new of them.

A second call to `shutdown` also needs an answer. Today it goes through the whole body again, and if `sessions_` is empty it schedules another `stopped`. The `shuttingDown_` flag already says what is needed, so I return early when it is set. The first call has either scheduled the signal or left it to `onDisconnected`, so nothing is lost by ignoring the second call.

Stopping the timers has a similar hole. The comment promises that no more timed changes go out, yet `stop` does not prevent a later `start`. The control channel can probably still ask for a model to be loaded while sessions are closing, and that would start `loadTimer_` again. I therefore also disconnect each of the five timers from the host. Checking `shuttingDown_` in every slot would need changes in several other files, whereas cutting the connection settles it in one place.

Next come the frames. `onFrame` records what arrives and then parses and dispatches it, even for a session that the host is closing. Such a request could load a model or trigger a hotkey although its sender can no longer get a reply. I keep the recording, because the record is meant to hold every frame the host receives, and return before `parse_request` when either flag is set.

The outgoing direction has the opposite flaw. `send` writes the record line first and only then calls `sendTextMessage`. For a session whose closing handshake has begun, the text can no longer reach the client, but the record claims that it was sent. I put the check at the top of `send`, since `respond`, `fail` and `publish` all go through it. A check in `publish` alone would miss the handlers that call `send` directly, such as the one for `ModelMovedEvent`. The price is that `publish` may still build data for an ending session that is then dropped, which is harmless.

The record's last line for a session is the remaining part. The recorder's contract says that the close code is the one the client's frame carried, or 1006 when it sent none. `onDisconnected` follows this, but the destructor passes `clientSentClose` together with a fixed 1006 and an empty reason. If the client did send a close frame, that line says both that there was a frame and that there was none. I move the choice into one file-local function, `record_end`, which both places call.

Suppose a client closes with code 4000 and reason "bye", and the host is destroyed before `disconnected` arrives. The present destructor records a close frame, code 1006, no reason, and the host as the closing side. The new one records a close frame, code 4000, "bye", and the client as the closing side. A session without a client close frame still gets 1006, no reason and the host as the closing side there.

Who closed first has to be consistent in `endSessions` as well. Today it sets `closedByHost` on every session, including one whose client has already sent its close frame, and that session is then recorded as closed by the host. I set the flag only when `clientSentClose` is false. The `aboutToClose` handler already refuses to set its flag once `closedByHost` is set, so the two flags now exclude each other. The destructor can then derive the closing side from `clientSentClose` alone. The sockets of such sessions stay in the returned list, so `dropSessions` still aborts them.

`record_end` is a free function in the unnamed namespace because `Session` is private to `Host` and the class declaration stays as it is. That is why it takes the socket and two booleans rather than a session. The comment beside `aboutToClose` also needs mending: it says that the host starts a close only at shutdown, but the control channel can call `closeSessions` at any time. What really makes the handler right is the `closedByHost` test.

Tests should pin down that `stopped` arrives exactly once, after `shutdown` has returned, both with and without sessions, and that a second `shutdown` adds no further signal. They should also check that an ending session's request is recorded but gets no reply, and that no outgoing line follows its close. For the record, a client close with 4000 immediately before the host goes away should keep its code, its reason and the client as the closing side. The late handshake depends on timing, so a test for it probably needs a raw TCP client that holds back part of its upgrade request until shutdown has begun.

@@ -22,6 +22,16 @@
 
 // The WebSocket close code for an abnormal closure, used whenever no close frame was received.
 constexpr int CLOSED_WITHOUT_CLOSE_FRAME = 1006;
+
+// Writes a session's last record line. Only a close frame from the client gives a real close code
+// and reason; any other end is recorded as 1006.
+void record_end(Recorder& recorder, int number, const QWebSocket& socket, bool clientSentClose,
+                bool byHost) {
+    if (clientSentClose)
+        recorder.disconnected(number, true, socket.closeCode(), socket.closeReason(), byHost);
+    else
+        recorder.disconnected(number, false, CLOSED_WITHOUT_CLOSE_FRAME, {}, byHost);
+}
 
 } // namespace
 
@@ -64,7 +74,10 @@
         // Disconnected first, so that signals the socket emits while everything is torn down do
         // not reach onDisconnected and record a second line.
         QObject::disconnect(session->socket, nullptr, this, nullptr);
-        recorder_.disconnected(number, session->clientSentClose, CLOSED_WITHOUT_CLOSE_FRAME, {}, true);
+        // A client that sent its close frame first ended the session itself; every other session
+        // still here ends because the host goes away.
+        record_end(recorder_, number, *session->socket, session->clientSentClose,
+                   !session->clientSentClose);
     }
 }
 
@@ -142,17 +155,28 @@
     return state;
 }
 
-// Stops every timer, so no more events or timed changes go out, and closes the server, so no new
-// sessions can arrive. With no sessions left, stopped is emitted on the next event-loop turn,
-// after the caller has returned; otherwise onDisconnected emits it once the last session is gone.
+// Ends the host's work for good, in this order:
+// - Every timer is stopped and cut off from its slot, so none of them reaches the host again, even
+//   when something starts one later (a model loaded through the control channel, say).
+// - The server is closed. A connection whose handshake still completes after that is turned away
+//   in onNewConnection, so from here on the sessions only get fewer.
+// - The sessions are closed. While they end, they take no requests and get no frames.
+//
+// stopped is emitted exactly once, and always from the event loop, after the caller has returned:
+// it is scheduled here when there is no session, and otherwise by onDisconnected when the last one
+// is gone. A second call finds all of this under way and does nothing.
 void Host::shutdown() {
+    if (shuttingDown_)
+        return;
     shuttingDown_ = true;
-    testEventTimer_.stop();
-    idleLoop_.stop();
-    loadTimer_.stop();
-    hotkeyTimer_.stop();
-    expressionTimer_.stop();
+
+    for (QTimer* timer :
+         {&testEventTimer_, &idleLoop_, &loadTimer_, &hotkeyTimer_, &expressionTimer_}) {
+        timer->stop();
+        QObject::disconnect(timer, nullptr, this, nullptr);
+    }
     server_.close();
+
     if (sessions_.empty()) {
         QTimer::singleShot(0, this, &Host::stopped);
         return;
@@ -166,8 +190,11 @@
     std::vector<QWebSocket*> sockets;
     for (const auto& [number, session] : sessions_) {
         // closedByHost keeps aboutToClose from counting this close as one the client sent, and it
-        // is passed on to the record line.
-        session->closedByHost = true;
+        // is passed on to the record line. A session whose client sent its close frame first was
+        // not ended by the host, so at most one of the two flags is ever set. Either one means
+        // that the session is ending: onFrame and send leave it alone from then on.
+        if (!session->clientSentClose)
+            session->closedByHost = true;
         sockets.push_back(session->socket);
     }
     return sockets;
@@ -191,6 +218,15 @@
     // Session numbers only grow and are never reused. The signal handlers capture the number
     // rather than the Session, so a late signal for a removed session finds nothing in the map.
     while (QWebSocket* socket = server_.nextPendingConnection()) {
+        // A handshake that was under way when the server closed can still complete. Nothing would
+        // close such a session any more, and stopped would wait for its client to leave. So it
+        // never becomes a session: it gets no number and no record line, only a close frame.
+        if (shuttingDown_) {
+            connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
+            socket->close(QWebSocketProtocol::CloseCodeGoingAway,
+                          QStringLiteral("The host is shutting down"));
+            continue;
+        }
         const int number = ++lastSessionNumber_;
         auto session = std::make_unique<Session>();
         session->number = number;
@@ -200,8 +236,9 @@
         connect(socket, &QWebSocket::binaryMessageReceived, this,
                 [this, number](const QByteArray& bytes) { onFrame(number, bytes.toStdString(), true); });
         // Qt reports no close code of its own when the TCP connection just drops (closeCode() stays
-        // 1000), but it emits aboutToClose when it answers a close frame. The host never starts a
-        // close except at shutdown, so otherwise this means the client sent one.
+        // 1000), but it emits aboutToClose when it answers a close frame. It does so too when the
+        // host starts the close, but endSessions has set closedByHost by then; otherwise this
+        // means the client sent one.
         connect(socket, &QWebSocket::aboutToClose, this, [this, number] {
             if (const auto it = sessions_.find(number); it != sessions_.end() && !it->second->closedByHost)
                 it->second->clientSentClose = true;
@@ -217,20 +254,17 @@
     if (it == sessions_.end())
         return;
     const Session& session = *it->second;
-    // Only a close frame from the client gives a real close code and reason; any other end is
-    // recorded as 1006.
-    if (session.clientSentClose)
-        recorder_.disconnected(number, true, session.socket->closeCode(), session.socket->closeReason(),
-                               session.closedByHost);
-    else
-        recorder_.disconnected(number, false, CLOSED_WITHOUT_CLOSE_FRAME, {}, session.closedByHost);
+    record_end(recorder_, number, *session.socket, session.clientSentClose, session.closedByHost);
     QObject::disconnect(session.socket, nullptr, this, nullptr);
     // deleteLater, because this runs inside the socket's own disconnected signal. Erasing the map
     // entry destroys the Session.
     session.socket->deleteLater();
     sessions_.erase(it);
+    // Scheduled rather than emitted, because this may run inside closeSessions, and so inside
+    // shutdown, when a socket reports its disconnection at once. No session is added during
+    // shutdown, so the map becomes empty here only once.
     if (shuttingDown_ && sessions_.empty())
-        emit stopped();
+        QTimer::singleShot(0, this, &Host::stopped);
 }
 
 void Host::onFrame(int number, const std::string& text, bool binary) {
@@ -241,6 +275,10 @@
     // The frame is recorded before parsing, so frames that fail to parse are recorded too. Binary
     // frames go through the same parsing as text ones.
     recorder_.frame(number, true, binary, text);
+    // A session that is ending can get no response any more, so its requests are not run either:
+    // they would change the host's state without their sender ever hearing of it.
+    if (session.closedByHost || session.clientSentClose)
+        return;
 
     auto parsed = parse_request(text);
     if (const auto* error = std::get_if<RequestError>(&parsed)) {
@@ -295,6 +333,11 @@
 }
 
 void Host::send(Session& session, const std::string& text) {
+    // Once a close is under way, from either side, no text can reach the client. Such a frame is
+    // dropped before it is recorded, so the record holds no frame that never went out that way.
+    // Responses, errors and events all pass through here.
+    if (session.closedByHost || session.clientSentClose)
+        return;
     // Every outgoing frame is recorded before it is sent, in the same order as the incoming ones.
     recorder_.frame(session.number, false, false, text);
     session.socket->sendTextMessage(QString::fromStdString(text));
